A service that takes long to start or stop looks hung to the service control manager. The start is reported as pending once, with a three-second wait hint, and nothing follows until it finishes; a slow stop needs the same care. Calling setAcceptStopAndPause in a pending state even resets the wait hint to zero. Pending states should keep showing progress and keep their hint while the work goes on, but a transition that shows no end for about two minutes should be left to look hung. Once Stopped has been reported, no further status should reach the control manager.

The service control manager judges a service in a pending state by two numbers in its status: the check point, which has to advance, and the wait hint, which says how long the next advance may take. Installers, service consoles and dependent services that wait for this one usually read the same two numbers. If the hint runs out and the check point has not moved, the service counts as hung, even if it is working normally.

The present serve() reports StartPending once with kWaitHintMs, which is 3000, then calls handler_->start(), and reports Running only after start() returns. Nothing advances the check point in between unless the handler happens to make a report itself. The end of the service has the same shape: handler_->run() returns only once the service has wound down, and a StopPending reported when the stop began probably stands alone until then.

Take a start() that lasts eight seconds. Under the present lines the control manager gets StartPending with check point 1 and hint 3000 at the beginning and Running at second eight, so for five seconds the hint is overdue. Under the new lines the same StartPending is renewed about once a second, with check points 2, 3, 4 and so on, each carrying the hint of 3000. Running then follows with check point 0.

There is a second fault in setAcceptStopAndPause. It reports the current state again, but passes 0 as the wait hint. That is right for Running, which has no hint anyway, but in StopPending it replaces 3000 with 0 and tells the observer to expect no waiting time. The agent's service program switches acceptance off and on around some of its work, so such a call can probably coincide with a transition. Passing status_.dwWaitHint keeps whatever hint the current state was reported with.

The simplest remedy would be a larger kWaitHintMs. I decide against it because any fixed number is a guess about the slowest machine, and a service that really hangs would then be noticed only after that whole time. Asking handlers to report progress themselves is also possible, since reportStatus is public, but every service program would then need its own timer for something the framework can do once. So the framework gets a thread that renews pending states.

That thread runs keepPending and sleeps on a condition variable tied to mutex_, the mutex that already guards the status record. In a steady state it waits without a timeout and costs nothing. In a pending state it waits for a third of the wait hint, and if the check point has not moved by then, it calls report with the same state and the same hint. A third leaves room for one or two late wake-ups before the hint runs out. A floor of 100 ms keeps a caller's tiny hint from turning the thread into a busy loop, and a hint of 0 is not renewed at all, because then no time was promised.

Renewing forever would hide a real hang, and that would be worse than the present behaviour. Each call of reportStatus therefore sets renewUntil_ two minutes ahead, and awaitsRenewal turns false once that moment has passed. After that the check point stands still and the control manager can draw its own conclusion. An explicit report by the service counts as evidence of life and restarts the two minutes, whereas the thread's own renewals and setAcceptStopAndPause do not. Because the limit is tested before each wait, the last renewal can come up to one interval after it.

The check point also tells the thread that something else has happened, so it has to be reliable. The present expression counts up for every state that is not steady and not Stopped, including the zero state that exists before the service has reported anything. Deriving it from isPending gives 0 for everything except the four pending states. The only visible difference is that a call of setAcceptStopAndPause before the start no longer makes the first StartPending begin at check point 2 instead of 1.

The thread must end before Stopped is reported. Once the control manager has that status, the dispatcher may return in the main thread and the framework object may go away, so a thread still using its members would be dangerous. I therefore start the thread after the first StartPending report and, after handler_->run() returns, request its stop and join it before the final report. Both waits take the stop token, so the join does not sit out an interval. The loop also has to test the token itself, because the predicate wait returns the predicate's value on a stop request, and that value is true while StopPending is still current.

The same concern decides where the notification goes. In reportStatus I notify under the lock and before report, so that after the final SetServiceStatus only mutex_ is still touched, as today. Notifying while holding the lock costs a woken thread a short wait for mutex_, which does not matter at this rate.

Late reports are the remaining problem. The present report sends whatever state it is given as long as handle_ is set, even after Stopped. If run() ends by itself while a pause is being handled, that handling probably finishes with a report of Paused, and it could reach the control manager after Stopped. In the new report the handle is cleared just before Stopped is sent, so later calls change only the framework's own record.

I prefer clearing the handle to testing whether the current state is Stopped, because that test would also block the first StartPending if the same object were ever run again. Registration gives handle_ a new value at that point, so nothing has to be reset. A handler that reports Stopped itself inside run() is covered as well: its report goes out, and the framework's own Stopped afterwards is simply not sent.

I leave the handling of pause and continue requests alone. Handlers are meant to pass that work to their event loop, so those calls should be short, and reporting a pending state there would withdraw the accepted controls for a moment. If a service reports PausePending or ContinuePending itself with a hint, though, isPending covers it and the state is renewed like the others.

A test needs a real service under the control manager, with a start() that outlasts three seconds. It should poll the status, see the check point grow while the state is StartPending and the hint stays 3000, and then find Running with check point 0. The same should hold for a run() that returns late after a stop, including a call of setAcceptStopAndPause in that phase, which must leave the hint at 3000. A further case reports Running after Stopped and expects the service to remain stopped. The two-minute limit is too slow for a routine run, so I would check that one by hand.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "win32/Win32Host.h"
 #include "win32/WinText.h"
@@ -9,10 +14,18 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 3000;
+// A pending state is reported anew this many times within its wait hint, so that a late report
+// does not let the hint run out; but never more often than the shortest interval.
+constexpr DWORD kReportsPerHint = 3;
+constexpr DWORD kShortestIntervalMs = 100;
+// So long after the service's own last report a pending state is no longer renewed: the service
+// probably hangs, and whoever waits for it is to see that.
+constexpr std::chrono::minutes kRenewalLimit{2};
 
 // Runs one service of this process under the service control manager. The dispatcher calls
 // plain functions without a context, so the running framework is reached through one pointer;
-// a process runs one service.
+// a process runs one service. While the service starts or stops, a thread of the framework's own
+// keeps its pending status fresh.
 class Win32ServiceFramework : public ServiceFramework {
  public:
   Result<void> run(std::string_view serviceName, ServiceHandler& handler) override {
@@ -33,11 +46,15 @@
   void setAcceptStopAndPause(bool accept) override {
     const std::lock_guard lock(mutex_);
     acceptStop_ = accept;
-    report(status_.dwCurrentState, 0);
+    // A pending state keeps the wait hint it was reported with.
+    report(status_.dwCurrentState, status_.dwWaitHint);
   }
 
   void reportStatus(ServiceState state, std::uint32_t waitHintMs) override {
     const std::lock_guard lock(mutex_);
+    renewUntil_ = std::chrono::steady_clock::now() + kRenewalLimit;
+    // Before the report: once stopped is reported, this object may be about to end.
+    reported_.notify_all();
     report(static_cast<DWORD>(state), waitHintMs);
   }
 
@@ -55,9 +72,14 @@
       return;
     }
     reportStatus(ServiceState::StartPending, kWaitHintMs);
+    std::jthread keeper([this](std::stop_token stop) { keepPending(stop); });
     handler_->start();
     reportStatus(ServiceState::Running, 0);
     handler_->run();
+    // The keeper ends before stopped is reported: from then on the dispatcher may return and the
+    // process may end.
+    keeper.request_stop();
+    keeper.join();
     reportStatus(ServiceState::Stopped, 0);
   }
 
@@ -104,6 +126,38 @@
   bool accepting() {
     const std::lock_guard lock(mutex_);
     return acceptStop_;
+  }
+
+  static bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  }
+
+  // Whether the current status has to be reported anew before its wait hint runs out. A pending
+  // state without a hint promised no time, so it is left alone.
+  bool awaitsRenewal() const {
+    return isPending(status_.dwCurrentState) && status_.dwWaitHint > 0 &&
+           std::chrono::steady_clock::now() < renewUntil_;
+  }
+
+  // The keeper thread: reports a lasting pending state again and again, each time with the next
+  // check point, so that a slow start or stop is not taken for a hung one. Sleeps through the
+  // other states.
+  void keepPending(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // The wait also gives true when stop is requested during a pending state.
+    while (reported_.wait(lock, stop, [this] { return awaitsRenewal(); }) &&
+           !stop.stop_requested()) {
+      const DWORD checkPoint = status_.dwCheckPoint;
+      const std::chrono::milliseconds interval(
+          std::max<DWORD>(status_.dwWaitHint / kReportsPerHint, kShortestIntervalMs));
+      // Every report of a pending state moves the check point on, any other report clears it.
+      const bool moved = reported_.wait_for(
+          lock, stop, interval, [&] { return status_.dwCheckPoint != checkPoint; });
+      if (!moved && !stop.stop_requested()) {
+        report(status_.dwCurrentState, status_.dwWaitHint);
+      }
+    }
   }
 
   // Stop and pause are offered only while accepted, so that the control manager itself refuses
@@ -119,9 +173,15 @@
             ? SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE |
                   (acceptStop_ ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0)
             : 0;
-    status_.dwCheckPoint = steady || state == SERVICE_STOPPED ? 0 : status_.dwCheckPoint + 1;
-    if (handle_ != nullptr) {
-      SetServiceStatus(handle_, &status_);
+    status_.dwCheckPoint = isPending(state) ? status_.dwCheckPoint + 1 : 0;
+    // Stopped is the last status the control manager gets: the handle is given up with it, so
+    // that a request still under way cannot report another state afterwards.
+    const SERVICE_STATUS_HANDLE handle = handle_;
+    if (state == SERVICE_STOPPED) {
+      handle_ = nullptr;
+    }
+    if (handle != nullptr) {
+      SetServiceStatus(handle, &status_);
     }
   }
 
@@ -131,6 +191,8 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   Result<void> result_;
   std::mutex mutex_;
+  std::condition_variable_any reported_;  // signalled by reportStatus, for the keeper thread
+  std::chrono::steady_clock::time_point renewUntil_;
   SERVICE_STATUS status_{};
   bool acceptStop_ = true;
 };
